The factory tests for VELReportCore leave two parts of the contract open. When a create function keeps its object out of the given parent, nobody looks at whether that parent was left untouched, and when it does use the parent, only the last child is looked at. The calls also go to a single core, so a function that hands out some other core's pointer can go unnoticed. We want every create function checked for what it does to the children of the parent it is given, and for tying each new object to the core that made it while a second core exists.

The inner loop of factories calls the function under test with one core, a module name and one of four parents: the report, the band, a plain QObject or nullptr. After working out the expected parent from the rule, it compares made->parent() with it. The look at the parent's own children happens only inside if (expected), and there it is a comparison of the last entry with the new object.

That leaves two holes on the parent's side. For a refused parent, expected is nullptr and the child list is never read, so a factory that returned a parentless object but left a helper object under the refused parent would pass. For an accepted parent, anything inserted ahead of the new object passes too, because only the last position counts. The present comment gives the reason for that limit: objects from the previous module name are still in the list. This is a matter of not knowing the earlier content, and a snapshot taken before the call removes it.

Take the "cell" row with the plain QObject as parent. Before the first module name its list is empty, and afterwards it must be exactly the new cell. Before the second module name it holds that first cell, and afterwards it must hold the first cell followed by the second. The present check would also accept first cell, stray object, second cell; comparing with the snapshot plus the new object refuses that. For the "content" row with the same plain parent, the rule "report" gives nullptr as the expected parent. The present lines then skip the list, while the new ones require it to equal the empty snapshot.

The whole-list comparison contains the old one. If the children equal the snapshot with made appended, made is necessarily the last entry, so no check gets weaker when the old comparison goes. For the nullptr parent there is no list to read, so the snapshot is an empty QObjectList and the comparison is guarded by if (parent) instead of if (expected).

The second gap is the core. VELReportCore's header says that each factory makes a new default object that carries this core, but with one core alive in the loop, "this core" and "the only core around" are the same thing. A factory that took its pointer from some shared place would look right. I want two cores alive at once and calls that alternate between them: first, second, first. The third call matters because it catches a pointer that sticks to the most recently constructed or most recently used core. I compare reportCore() only after the three calls are done, so a later call that disturbed an earlier object shows up as well.

I considered putting the second core into the existing loop as another dimension. That would double the combinations for checks that do not depend on the core, and it would blur what a failure means. A separate slot, twoCores, reads better. Its data function calls factories_data, so the rows stay in one place and a factory added there gets both tests. The slot fetches only the factory column, since neither the class name nor the parent rule matters to it.

Ownership needs care in the new slot. All calls get the report as parent, but the template never takes a parent, so its objects would leak. I move any object without a parent under a local QObject named orphans, which frees it at the end even when a check returns early. Both cores are declared before the report and before orphans, so they outlive everything that points at them. The slot also requires the three pointers to differ, which pins down that a factory makes a new object on each call instead of handing back an earlier one.

The expectations rest on what the header states: bands and items go under the given parent, content and directory only under a VELReport, and the template nowhere. I infer from this that a factory adds one child at most, and none to a parent it refuses. The comment at the top of the file describes what the tests do and who frees the objects, so it has to mention the child comparison and the new slot.

@@ -2,8 +2,10 @@
  * Runs the same checks on the create functions of VELReportCore, one data row per function.
  * factories_data wraps each call in a lambda of one common signature and adds the expected class
  * name and a rule for the parent. factories then calls it with four parents and two module names
- * and compares the result with an item built by makeItem. Objects that end up without a parent
- * belong to the test and are freed by it; the others go with their parent.
+ * and compares the result with an item built by makeItem, and the children of the parent with
+ * those it had before the call. twoCores runs the same rows with two cores alive and checks that
+ * each object carries the core that made it. Objects that end up without a parent belong to the
+ * test and are freed by it; the others go with their parent.
  */
 #include "velbandappendix.h"
 #include "velbandcontent.h"
@@ -53,6 +55,8 @@
 private slots:
     void factories_data();
     void factories();
+    void twoCores_data();
+    void twoCores();
 };
 
 void tst_ReportCore::factories_data()
@@ -137,6 +141,9 @@
     for (QObject *parent : QList<QObject *>{&report, &band, &plain, nullptr}) {
         // The module name is accepted and changes nothing.
         for (const QString &moduleName : {QString(), QStringLiteral("VELReport")}) {
+            // Objects from the previous module name are still under the parent, so its children
+            // are noted before the call.
+            const QObjectList before = parent ? parent->children() : QObjectList();
             VELBaseInterface *made = factory(core, moduleName, parent);
             QVERIFY(made);
             // Takes ownership only of an object without a parent; one with a parent is deleted by
@@ -158,12 +165,50 @@
                               : rule == QLatin1String("report") && parent == &report ? parent
                                                                                     : nullptr;
             QCOMPARE(made->parent(), expected);
-            // Qt appends a new child at the end of the list. Objects from the previous module name
-            // are still there, so only the last entry can be compared.
-            if (expected)
-                QCOMPARE(expected->children().last(), made);
+            // Qt appends a new child at the end of the list. An accepted parent gains the new
+            // object and nothing else; a refused one keeps the children it had.
+            if (parent) {
+                QObjectList after = before;
+                if (expected)
+                    after.append(made);
+                QCOMPARE(parent->children(), after);
+            }
         }
     }
+}
+
+void tst_ReportCore::twoCores_data()
+{
+    factories_data();
+}
+
+void tst_ReportCore::twoCores()
+{
+    QFETCH(Factory, factory);
+
+    // Declared first, so that both cores outlive the objects that refer to them.
+    VELReportCore first;
+    VELReportCore second;
+    VELReport report;
+    // Parent of the objects that the factory leaves without one, so that they are freed too.
+    QObject orphans;
+
+    // Back to the first core at the end: a factory that kept the core of an earlier call, or the
+    // one constructed last, fails at one of the three.
+    const QList<VELReportCore *> cores{&first, &second, &first};
+    QList<VELBaseInterface *> made;
+    for (VELReportCore *core : cores) {
+        VELBaseInterface *object = factory(*core, QString(), &report);
+        QVERIFY(object);
+        if (!object->parent())
+            object->setParent(&orphans);
+        // Each call makes a new object.
+        QVERIFY(!made.contains(object));
+        made.append(object);
+    }
+    // Compared after all the calls, so that a later call cannot change an earlier object unseen.
+    for (int i = 0; i < made.size(); ++i)
+        QCOMPARE(made.at(i)->reportCore(), cores.at(i));
 }
 
 // Supplies main() and the application object, then runs the slots. The generated moc code has to
